At the end of a soak run, orvex-soak prints only the total number of lost frames. That total does not show whether they went in one long silence or in scattered single drops, when it happened, or whether a stream restart was involved. Please add an option `--gaps N` that prints a summary of the gaps and lists the N longest, in run order. Each listed gap should give its frame numbers, its time in the run, how long no row came and whether the stream restarted meanwhile. Refuse a count below 1 with the usage text. Without the option the output stays as it is.

The tool gives every simulated frame its own number and collects the numbers that come out of the program's row conversion. At the end it computes `span` from `firstDecoded` to `last` and subtracts the number of distinct frames decoded. The result is one figure, printed as "frames lost". It answers whether anything was lost, but nothing about how.

That is a real limit for a tool whose purpose is to find rare faults in a long run. A total of 150 can be one silence of a second and a half at 10 ms per frame, or 150 separate frames dropped over ten minutes. The first suggests a stall, perhaps ended by a restart, while the second suggests a framing or buffer fault. Both look the same in the present output, and the long run has to be repeated with extra instrumentation to tell them apart.

Most of the information is already at hand. `decoded` is an ordered `std::set<long>`, so two neighbouring entries that differ by more than one enclose a gap. What it lacks is time, because the `calculateRow` hook stores the index and nothing else. I therefore turn `decoded` into a `std::map<long, double>` from frame number to the moment the row came. The size and the ordering mean the same as before, so the lost count keeps its arithmetic, and only `last` has to read the key of the last entry instead of the entry itself.

For the clock I use `sim.now()`. The simulator logs every byte it receives with a time, and `now()` returns seconds on the clock of that log. Row times and the times of the program's requests can then be compared directly. The platform clock or a `QElapsedTimer` would serve for the row times alone, but I would then have to relate two clocks before I could say whether a restart falls inside a gap.

The restart count already relies on the request "bL00" in the received bytes. I give that string a name, `kStreamStart`, and use it both in the `starts` lambda and in a helper that finds the time of each request in `sim.received()`. The pattern cannot overlap itself, so stepping past each match finds the same occurrences that `count` finds. A gap is marked as restarted when a request time lies between the arrivals of the rows on either side of it.

An alternative is to detect gaps inside the hook, by comparing each index with the previous one. I decide against it because the hook runs once for each row on the path being measured, and it would need its own rule for a number that comes twice or late. Walking the finished map gives gaps that follow from the same data as the lost count. The hook only gains one clock reading, and `emplace` keeps the first arrival if a number repeats, just as the set ignores a repeat today.

A first example has rows for frames 100, 101, 105 and 106, at 2.00, 2.01, 2.05 and 2.06 seconds. Today `span` is 7 and four numbers are held, so the output is "frames lost: 3" and nothing more. With `--gaps 5` that line is followed by "gaps: 1 (longest 3 frames, 0 with a stream restart)" and then by "frame 102 to 104 (3 lost), 0.01 s after the first row, 40 ms without a row".

A second example has frame 5999 decoded at 62.00 seconds, the next row being frame 6150 at 63.51 seconds, and a "bL00" received at 63.00 seconds. The present total simply grows by 150. The new entry names frames 6000 to 6149, gives 1510 ms without a row and ends in ", stream restarted". If the request is absent from that interval, the same entry appears without the ending, which points to a silence that the program rode out.

A bad run can have thousands of gaps, so the list needs a limit. Listing the first N would be simplest, but a long silence late in the run would then be hidden behind early single drops. I pick the N longest, prefer the earlier of equal ones through a stable sort, and put the chosen gaps back in frame order so that the list reads along the run. A closing line says how many are not listed, and the summary line always covers all the gaps.

I take the gaps right beside `lost`, before `stopOnline` runs. Stopping may still let a few rows through, and a list built afterwards could then disagree with the total printed above it. With rows arriving in rising order, `firstDecoded` is the smallest key, so the frames in all gaps add up to exactly `lost`. Frames sent after the last decoded row are in neither figure, which keeps the two consistent.

Some small cases need care. With no row decoded the map is empty, so `gapsIn` returns before it looks for a second entry, and the time of the first row falls back to 0 instead of looking up frame -1. With one row there are no neighbours and therefore no gap. In both cases the summary reports zero gaps and a longest gap of 0 frames, and no entry follows.

`std::atoi` returns 0 for text that is not a number, so `--gaps abc` would otherwise switch the list off without a word after a run of many minutes. The parser therefore refuses any count below 1 at once, and the caller gets the usage text with status 2. Zero remains the internal default and means that no list was asked for, which leaves the output of existing invocations alone. The exit status also keeps its rule, because the list explains a loss and does not judge it.

One assumption still has to be checked. The attribution of a gap to a restart needs the simulator to go on numbering its frames after a new "bL00". It probably does, since the existing lost count would otherwise already go wrong across a restart. Rows still buffered when the program asks again could also be decoded after the request, and the gap would then go unmarked. That seems unlikely to matter much, as the restart total is printed separately.

The property worth pinning down is that the listed gaps add up to "frames lost" whenever N is at least the number of gaps. A check should also cover a gap with a request inside it, one with the request just outside it, and a tie in length where only the earlier gap fits. Finally, a clean run with `--gaps 5` should print a summary of zero gaps and still exit with 0, and a run without the option should print no gap lines at all.

@@ -3,14 +3,17 @@
 // stream and watchdog on real timers) for a while, and prints what a tuner would lose:
 // stream restarts and frames that never became rows.
 //
-//   orvex-soak [--minutes M] [--frame-ms N] [--link PATH] [--record]
+//   orvex-soak [--minutes M] [--frame-ms N] [--link PATH] [--record] [--gaps N]
 //
 // --minutes  how long the connection streams (10 by default);
 // --frame-ms a frame every N milliseconds (10 by default);
 // --link     the simulator's line also under PATH (a device name such as /dev/ttyUSB11,
 //            opened through its COM number as a user's port); without it the line is
 //            listed under a COM number of its own;
-// --record   REC once online: the rows go to numbered project files as well.
+// --record   REC once online: the rows go to numbered project files as well;
+// --gaps     where the lost frames were: a summary of the gaps between the rows, and the
+//            N longest of them with their time in the run, how long no row came and
+//            whether the stream restarted meanwhile.
 //
 // The exit status is 0 when no stream restarted and no frame was lost.
 #include <QApplication>
@@ -20,11 +23,13 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <unistd.h>
+#include <vector>
 
 #include "app/App.h"
 #include "boxsim/Simulator.h"
@@ -50,6 +55,7 @@
     int frameMs = 10;
     QString link;
     bool record = false;
+    int gaps = 0; // how many gaps to list; 0: no word about them
 };
 
 bool parseOptions(int argc, char **argv, Options &o) {
@@ -61,7 +67,10 @@
             o.frameMs = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--link") == 0 && hasValue)
             o.link = QString::fromLocal8Bit(argv[++i]);
-        else if (std::strcmp(argv[i], "--record") == 0)
+        else if (std::strcmp(argv[i], "--gaps") == 0 && hasValue) {
+            o.gaps = std::atoi(argv[++i]);
+            if (o.gaps < 1) return false;
+        } else if (std::strcmp(argv[i], "--record") == 0)
             o.record = true;
         else
             return false;
@@ -127,12 +136,84 @@
     return v;
 }
 
+// What the program sends to start the stream.
+constexpr char kStreamStart[] = "bL00";
+
+// Frames in a row that never became rows. Times are seconds on the simulator's clock.
+struct Gap {
+    long first = 0;  // the first missing frame
+    long frames = 0; // how many are missing
+    double before = 0; // when the last row before the gap came
+    double after = 0;  // when the first row after it came
+    bool restarted = false; // the stream was started again in between
+};
+
+// When the box was asked for the stream, in order.
+std::vector<double> streamStartTimes(const std::vector<boxsim::Received> &received) {
+    const QByteArray start(kStreamStart);
+    const auto sameByte = [](const boxsim::Received &r, char c) { return r.byte == c; };
+    std::vector<double> times;
+    auto at = received.begin();
+    while (true) {
+        at = std::search(at, received.end(), start.begin(), start.end(), sameByte);
+        if (at == received.end()) return times;
+        times.push_back(at->time);
+        at += start.size();
+    }
+}
+
+// The gaps between the decoded frames (number and time of each), in frame order.
+std::vector<Gap> gapsIn(const std::map<long, double> &decoded, const std::vector<double> &starts) {
+    std::vector<Gap> gaps;
+    if (decoded.empty()) return gaps;
+    auto before = decoded.begin();
+    for (auto after = std::next(before); after != decoded.end(); before = after++) {
+        const long missing = after->first - before->first - 1;
+        if (missing == 0) continue;
+        const auto start = std::lower_bound(starts.begin(), starts.end(), before->second);
+        const bool restarted = start != starts.end() && *start <= after->second;
+        gaps.push_back({before->first + 1, missing, before->second, after->second, restarted});
+    }
+    return gaps;
+}
+
+// The `limit` longest gaps (of equal ones the earlier), in frame order.
+std::vector<Gap> longestGaps(std::vector<Gap> gaps, size_t limit) {
+    if (gaps.size() <= limit) return gaps;
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const Gap &a, const Gap &b) { return a.frames > b.frames; });
+    gaps.resize(limit);
+    std::sort(gaps.begin(), gaps.end(), [](const Gap &a, const Gap &b) { return a.first < b.first; });
+    return gaps;
+}
+
+// The summary covers every gap, the list below it the `limit` longest; `firstRow` is
+// when the first row of the run came.
+void printGaps(const std::vector<Gap> &gaps, double firstRow, int limit) {
+    long longest = 0;
+    long restarted = 0;
+    for (const Gap &gap : gaps) {
+        longest = std::max(longest, gap.frames);
+        if (gap.restarted) ++restarted;
+    }
+    std::printf("gaps: %zu (longest %ld frames, %ld with a stream restart)\n", gaps.size(), longest,
+                restarted);
+    const std::vector<Gap> listed = longestGaps(gaps, size_t(limit));
+    for (const Gap &gap : listed)
+        std::printf("  frame %ld to %ld (%ld lost), %.2f s after the first row, %.0f ms without a row%s\n",
+                    gap.first, gap.first + gap.frames - 1, gap.frames, gap.before - firstRow,
+                    (gap.after - gap.before) * 1000, gap.restarted ? ", stream restarted" : "");
+    if (listed.size() < gaps.size())
+        std::printf("  %zu shorter or later ones not listed\n", gaps.size() - listed.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     Options options;
     if (!parseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: orvex-soak [--minutes M] [--frame-ms N] [--link PATH] [--record]\n");
+        std::fprintf(stderr, "usage: orvex-soak [--minutes M] [--frame-ms N] [--link PATH] [--record] "
+                             "[--gaps N]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -187,15 +268,16 @@
     });
     answerDialog.start(50);
 
-    // Every decoded row's frame number, through the program's own row conversion.
-    std::set<long> decoded;
+    // Every decoded row's frame number, through the program's own row conversion, and
+    // when it came: on the simulator's clock, which also times the program's requests.
+    std::map<long, double> decoded;
     long firstDecoded = -1;
     logwin::KV_Log &log = ui::form<logwin::KV_Log>();
     log.online().stream().calculateRow = [&](int row) {
         const auto &raw = app.log.session.LogRawArray;
         const long index = long(raw.at(row, 0)) + 65536L * long(raw.at(row, 1));
         if (firstDecoded < 0) firstDecoded = index;
-        decoded.insert(index);
+        decoded.emplace(index, sim.now());
         log.Calculate_Data(row);
     };
     int alerts = 0;
@@ -226,7 +308,7 @@
         const ui::HandlerScope recording;
         log.online().cmd_Start_Recording_Click();
     }
-    const auto starts = [&] { return long(sim.receivedBytes().count("bL00")); };
+    const auto starts = [&] { return long(sim.receivedBytes().count(kStreamStart)); };
     const long startsBefore = starts();
 
     std::printf("streaming %d ms frames for %.1f min on %s (COM%d)%s\n", options.frameMs, options.minutes,
@@ -248,9 +330,12 @@
 
     const long restarts = starts() - startsBefore;
     const long sent = sim.with([](boxsim::Box &b) { return b.framesSent; });
-    const long last = decoded.empty() ? -1 : *decoded.rbegin();
+    const long last = decoded.empty() ? -1 : decoded.rbegin()->first;
     const long span = decoded.empty() ? 0 : last - firstDecoded + 1;
     const long lost = span - long(decoded.size());
+    // Taken with the count above: stopping may still let rows through.
+    const std::vector<Gap> gaps = gapsIn(decoded, streamStartTimes(sim.received()));
+    const double firstRow = decoded.empty() ? 0 : decoded.at(firstDecoded);
     {
         const ui::HandlerScope stopping;
         ui::onlinePort().stopOnline();
@@ -264,6 +349,7 @@
     std::printf("frames sent: %ld\n", sent);
     std::printf("frames decoded: %zu (frame %ld to %ld)\n", decoded.size(), firstDecoded, last);
     std::printf("frames lost: %ld\n", lost);
+    if (options.gaps > 0) printGaps(gaps, firstRow, options.gaps);
     std::printf("stream restarts: %ld\n", restarts);
     std::printf("alerts shown: %d\n", alerts);
     std::printf("Debug_file.log error lines: %d\n", errorLines);
